The demo mode ghost test only checks where the ghost stands, so a ghost that faces the wrong way still passes. The test should also confirm that the ghost is turned as the player's car was shown 30 steps earlier, because a wrongly turned ghost is plainly visible.

The demo test keeps the player's shown car in the map Shown, keyed by race step. Each entry is a step fraction paired with the actor location. When the ghost is placed, the test looks up Step - 30, picks the entries whose fraction lies within 1e-3 of the current Alpha, and requires the two locations to be less than 4.0 units apart. The rotation is not recorded, so nothing in this comparison can notice a ghost with a wrong heading or tilt.

Suppose the car was shown at some location 30 steps ago, turned by 1.5 radians, and the ghost now stands at that location with no rotation. The distance is 0, so the present check passes. With the rotation compared as well, the angular distance is 1.5, which is not below 0.1, and the test fails as it should. A ghost that is off by one angle unit, at 1024 units to the turn, differs by about 0.006 radians and passes under both versions.

The rotation has to be stored next to the location, because both must come from the same frame. I keep the pair with the fraction as its first member and make the second member a small local struct that holds both values. A second map for rotations would need its own lookup and could drift out of line with the first. Comparing the ghost with the car's current rotation would be wrong, since the car may have turned during those 30 steps. The existing fraction match stays the right filter, and Checked still counts the same frames.

The limit cannot be zero. Ghost samples probably hold whole angle units, and the ghost is interpolated between them, so small differences are expected while the car turns fast. A limit of 0.1 radians, a little under 6 degrees, leaves room for that and still catches a swapped axis, a wrong sign or a missing rotation once the car has turned noticeably. The location limit of 4.0 stays as it is, and the failure message for the angle names the step in the same way.

@@ -205,8 +205,13 @@
 	EXPECT_EQ(Ghost->DemoDelay, 30);
 	UYelkSimulation* Sim = Pawn->Sim;
 	Loop.OnFrameStart = [&](FYelkStandinLoop&) { YelkLapScript::HoldKeys(YelkLapScript::At(Script, Sim->GetFrame())); };
+	struct FShownCar
+	{
+		FVector Location;
+		FQuat Rotation;
+	};
 	// The player's shown car by race step and step fraction.
-	std::map<int32, std::vector<std::pair<double, FVector>>> Shown;
+	std::map<int32, std::vector<std::pair<double, FShownCar>>> Shown;
 	int32 Placed = 0, Checked = 0;
 	for (int32 Frame = 0; Frame < 1200; ++Frame)
 	{
@@ -217,17 +222,20 @@
 		{
 			++Placed;
 			EXPECT_GE(Step, 31) << "the ghost waits until the run is 30 steps long";
-			// The ghost stands where the car was shown 30 steps before at the same fraction.
-			for (const auto& [Was, Location] : Shown[Step - 30])
+			// The ghost stands where the car was shown 30 steps before at the
+			// same fraction, and is turned as the car was then (in radians, off
+			// only by the angle units and the interpolation between samples).
+			for (const auto& [Was, Car] : Shown[Step - 30])
 			{
 				if (FMath::Abs(Was - Alpha) < 1e-3)
 				{
-					EXPECT_LT(FVector::Distance(Ghost->GhostLocation, Location), 4.0) << Step;
+					EXPECT_LT(FVector::Distance(Ghost->GhostLocation, Car.Location), 4.0) << Step;
+					EXPECT_LT(Ghost->GhostRotation.AngularDistance(Car.Rotation), 0.1) << Step;
 					++Checked;
 				}
 			}
 		}
-		Shown[Step].push_back({ Alpha, Pawn->GetActorLocation() });
+		Shown[Step].push_back({ Alpha, FShownCar{ Pawn->GetActorLocation(), Pawn->GetActorQuat() } });
 	}
 	EXPECT_GT(Placed, 1000);
 	EXPECT_GT(Checked, 50);
